The rewarded ad tests leave several documented behaviours of the simulated ad unchecked. Nothing covers a viewer who gives up halfway, a load that restarts while an ad is loading or already loaded, settings inherited from the shared defaults, or a slot destroyed while its ad is on screen. Repeat use is thin too: a second show after a reward, a new load after a failed show, and a second slot taking the screen once the first one closes. Please cover these cases, so that a regression in rewards or in screen ownership is caught. Existing checks must stay.

The existing cases follow one ad through one round well, but a slot in a game lives longer than that. It loads again after a close, it shares the screen with other slots, and it starts with settings that a run chose beforehand. The header of RewardedAds promises specific behaviour for all of this, and these tests are the natural place to hold it to that promise. Mistakes here would be costly, because they grant a reward that was not earned or leave the screen blocked.

The clearest gap is closeEarly. The setting makes an ad close by itself at half its length, without the reward, and no case turns it on. The fixed-frame case for autoClose is the right model, because it drives the slot in steps of 1/60 s and bounds the number of frames. With closeEarly and the default length of 3 seconds, the ad should end after about 1.5 seconds, and the list should read loaded, shown, closed, with no rewarded entry.

That frame loop currently sits inside the autoClose test. A second copy for closeEarly would duplicate a condition that is easy to get wrong: show() may only be called while isLoaded() is true, otherwise a failedToShow event gets into the list. I therefore move the loop into framesUntilClosed, which takes the slot and its recorder and returns the frame count. The limit of 1000 frames stays, so an ad that never closes fails the checks instead of hanging the run.

The numbers work out as follows. For autoClose, one frame delivers "loaded" and 3 * 60 = 180 frames run the ad, which gives about 181, so the present range of 180 to 184 stays as it is. For closeEarly, the same first frame plus 1.5 * 60 = 90 frames gives about 91, so I accept 90 to 94. The width is the same because the rounding in the summed steps is the same kind of error. An ad that ignored closeEarly would never close here, since autoClose is off, and the count would reach 1000.

I deliberately avoid one giant step with closeEarly. A single update() of 5 seconds passes both the halfway point and the full length, and I know of no promise about which of the two wins. Small frames are what the engine delivers, and they cross the halfway point long before the end, so the expected result is clear. A test should not fix an answer that the interface leaves open.

Loading again is the next topic. A load() during a load is documented to start over, and the simulated load time makes this measurable. With loadSeconds at 1.0, I advance 0.75, call load() again and advance another 0.75. If the second call did not restart the timer, only 0.25 would be left at that point and "loaded" would arrive. With a restart, 0.25 is still to go, so the slot must be loading and the list must be empty. A last step of 0.25 then gives exactly one "loaded". All these values are exact in binary, so the boundary is safe.

A load() on a loaded slot needs its own case, because the old ad has to be given up at once. After the call isLoaded() must be false and isLoading() true, and the next update() brings a second "loaded". I then repeat the call with simulateNoFill set. The slot must end up without an ad, which shows that the earlier one does not come back when its replacement fails.

A second show on the same slot protects the reward itself. The first ad runs its full 3 seconds and pays out. After a new load and show, secondsLeft() must be 3.0 again and canClose() must be false. I then close after 1 second and expect no second reward. If the watched time were carried over, the second ad would count as 4 seconds watched and pay wrongly, and a test with a single round could not notice that.

Two existing cases stop just before the interesting step. The failed show ends with "failedToShow:not loaded", so it proves that the ad is used up but not that the slot recovers. I switch simulateShowFailure off, load again and expect the ad to show and to become current(). The case that loads from the closed handler ends once the next "loaded" has arrived. I let that ad run as well, so the whole list becomes two identical rounds, and the slot must be loading a third ad afterwards.

The test with two slots ends when a closes and current() is null. What matters next is that b can use the ad it kept through its refusal. At that moment a still has its "closed" event queued, which makes the handover a good check of separation. I show b first, and only then update a. The late delivery must reach a's recorder and must leave b showing and current().

Destroying a slot while its ad is on screen is a different situation from destroying it in a callback after the ad has already closed. current() returns a raw pointer, so a stale value would be dangerous for the UI that draws from it. The new case checks that the pointer is set, resets the owner, expects null, and then shows an ad from another slot. The last step matters because a slot that is gone must not keep the screen occupied.

The defaults need care, since defaults() returns a reference to settings shared by the whole process. A test that changed them and left them changed would alter every later test in the same run. I considered restoring them by hand at the end, but an early return from an ASSERT would skip that. A small guard, KeepDefaults, copies the settings when it is constructed and writes them back in its destructor. The comment at the top names this shared state next to current().

The defaults case sets autoClose, a length of 2 seconds and a reward of 50 coins. A slot constructed before the change must keep autoClose off and a length of 3 seconds, because its settings are a member of its own. Two slots constructed afterwards must each deliver loaded, shown, "rewarded:coins:50" and closed after one step of 2.0. Two are needed because a run relies on every fresh object behaving alike, not only on the first one.

Several of these cases begin from a loaded slot, so makeReady does initialize, load and one update of zero seconds. It only suits a slot with no simulated load time, so the restart test with loadSeconds spells out its own steps. I leave one thing out on purpose: the reason text for a show() during a load, because I have nothing that fixes its wording. The new cases compare whole event lists, since that also catches an extra event.

@@ -3,7 +3,8 @@
  * in which order and with which reason. The calls change state and queue their callbacks; update()
  * moves the ad's time on and delivers what is queued, so the tests call it before they look for an
  * event. Comparing a Recorder's whole list catches extra and missing events as well as a wrong
- * order. RewardedAds::current() is shared by all instances.
+ * order. RewardedAds::current() and RewardedAds::defaults() are shared by all instances; a test that
+ * changes the defaults holds a KeepDefaults, which puts them back.
  */
 #include "engine/services/Ads.h"
 
@@ -36,6 +37,32 @@
 
 using Events = std::vector<std::string>;
 
+// Takes a fresh slot without a simulated load time to where show() works; "loaded" is delivered.
+void makeReady(RewardedAds& ads) {
+    ads.initialize("");
+    ads.load("");
+    ads.update(0.0f);
+}
+
+// Runs a loading slot in steps of 1/60 s, showing its ad once loaded, until "closed" arrives.
+// Returns the number of frames; gives up after 1000.
+int framesUntilClosed(RewardedAds& ads, const Recorder& rec) {
+    int frames = 0;
+    for (; frames < 1000 && (rec.events.empty() || rec.events.back() != "closed"); ++frames) {
+        // isLoaded() has to turn false once the ad shows, or the next frame would call show()
+        // again and add a failedToShow event to the list.
+        if (ads.isLoaded()) ads.show();
+        ads.update(1.0f / 60);
+    }
+    return frames;
+}
+
+// Puts the shared defaults back at the end of a test, also when an ASSERT leaves it early.
+struct KeepDefaults {
+    const RewardedAds::Settings saved = RewardedAds::defaults();
+    ~KeepDefaults() { RewardedAds::defaults() = saved; }
+};
+
 }  // namespace
 
 TEST(AdsTest, SuccessOrderIsLoadedShownRewardedClosed) {
@@ -111,13 +138,7 @@
     ads.settings().autoClose = true;
     ads.initialize("");
     ads.load("");
-    int frames = 0;
-    for (; frames < 1000 && (rec.events.empty() || rec.events.back() != "closed"); ++frames) {
-        // isLoaded() has to turn false once the ad shows, or the next frame would call show()
-        // again and add a failedToShow event to the list.
-        if (ads.isLoaded()) ads.show();
-        ads.update(1.0f / 60);
-    }
+    const int frames = framesUntilClosed(ads, rec);
     EXPECT_EQ(rec.events, (Events{"loaded", "shown", "rewarded:reward:1", "closed"}));
     // One frame delivers "loaded", then 3 s * 60 = 180 frames run the ad, so about 181; the range
     // leaves room for rounding in the summed 1/60 steps.
@@ -125,6 +146,21 @@
     EXPECT_LE(frames, 184);
 }
 
+TEST(AdsTest, CloseEarlyGivesUpHalfwayWithoutReward) {
+    RewardedAds ads;
+    Recorder rec;
+    rec.attach(ads);
+    ads.settings().closeEarly = true;
+    ads.initialize("");
+    ads.load("");
+    const int frames = framesUntilClosed(ads, rec);
+    EXPECT_EQ(rec.events, (Events{"loaded", "shown", "closed"}));
+    EXPECT_EQ(RewardedAds::current(), nullptr);
+    // One frame for "loaded", then half of the 3 s: 1.5 s * 60 = 90 frames, so about 91.
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 94);
+}
+
 TEST(AdsTest, ClosedEarlyGivesNoReward) {
     RewardedAds ads;
     Recorder rec;
@@ -145,6 +181,29 @@
     EXPECT_EQ(rec.events.size(), 3u);
 }
 
+TEST(AdsTest, EachShowHasToEarnItsOwnReward) {
+    RewardedAds ads;
+    Recorder rec;
+    rec.attach(ads);
+    makeReady(ads);
+    ads.show();
+    ads.update(3.0f);
+    ads.close();
+    ads.update(0.0f);
+    EXPECT_EQ(rec.events, (Events{"loaded", "shown", "rewarded:reward:1", "closed"}));
+    // The 3 seconds watched above must not count for the second ad.
+    rec.events.clear();
+    ads.load("");
+    ads.update(0.0f);
+    ads.show();
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 3.0f);
+    EXPECT_FALSE(ads.canClose());
+    ads.update(1.0f);
+    ads.close();
+    ads.update(0.0f);
+    EXPECT_EQ(rec.events, (Events{"loaded", "shown", "closed"}));
+}
+
 TEST(AdsTest, FailureOnShow) {
     RewardedAds ads;
     Recorder rec;
@@ -163,6 +222,14 @@
     ads.show();
     ads.update(0.0f);
     EXPECT_EQ(rec.events.back(), "failedToShow:not loaded");
+    // The slot recovers: with a new load the next show works.
+    ads.settings().simulateShowFailure = false;
+    ads.load("");
+    ads.update(0.0f);
+    ads.show();
+    EXPECT_EQ(RewardedAds::current(), &ads);
+    ads.update(0.0f);
+    EXPECT_EQ(rec.events.back(), "shown");
 }
 
 TEST(AdsTest, NoFill) {
@@ -210,6 +277,41 @@
     EXPECT_TRUE(ads.isLoading());
     ads.update(0.5f);
     EXPECT_EQ(rec.events, Events{"loaded"});
+}
+
+TEST(AdsTest, LoadWhileLoadingStartsOver) {
+    RewardedAds ads;
+    Recorder rec;
+    rec.attach(ads);
+    ads.settings().loadSeconds = 1.0f;
+    ads.initialize("");
+    ads.load("");
+    ads.update(0.75f);
+    ads.load("");
+    // The first load would be done within this step; the restarted one has 0.25 s to go after it.
+    ads.update(0.75f);
+    EXPECT_TRUE(ads.isLoading());
+    EXPECT_TRUE(rec.events.empty());
+    ads.update(0.25f);
+    EXPECT_EQ(rec.events, Events{"loaded"});  // one outcome for the two calls
+}
+
+TEST(AdsTest, LoadWhileLoadedGivesUpTheLoadedAd) {
+    RewardedAds ads;
+    Recorder rec;
+    rec.attach(ads);
+    makeReady(ads);
+    ads.load("");
+    EXPECT_FALSE(ads.isLoaded());
+    EXPECT_TRUE(ads.isLoading());
+    ads.update(0.0f);
+    EXPECT_EQ(rec.events, (Events{"loaded", "loaded"}));
+    // The earlier ad does not come back when its replacement fails.
+    ads.settings().simulateNoFill = true;
+    ads.load("");
+    ads.update(0.0f);
+    EXPECT_FALSE(ads.isLoaded());
+    EXPECT_EQ(rec.events, (Events{"loaded", "loaded", "failedToLoad:no fill"}));
 }
 
 TEST(AdsTest, CallbacksQueuedByCallbacksWaitForTheNextUpdate) {
@@ -234,6 +336,12 @@
     EXPECT_TRUE(ads.isLoading());
     ads.update(0.0f);
     EXPECT_EQ(rec.events.back(), "loaded");
+    // The ad loaded from the handler runs a full round too, and its close loads the next one.
+    ads.show();
+    ads.update(0.0f);
+    EXPECT_EQ(rec.events, (Events{"loaded", "shown", "rewarded:reward:1", "closed",
+                                  "loaded", "shown", "rewarded:reward:1", "closed"}));
+    EXPECT_TRUE(ads.isLoading());
 }
 
 TEST(AdsTest, OneAdShowsAtATime) {
@@ -263,6 +371,15 @@
     EXPECT_EQ(ra.events.back(), "failedToLoad:an ad is showing");
     a.close();
     EXPECT_EQ(RewardedAds::current(), nullptr);
+    // The screen is free while a's "closed" is still queued: b shows the ad it kept, and the late
+    // delivery to a does not disturb it.
+    b.show();
+    b.update(0.0f);
+    EXPECT_EQ(rb.events.back(), "shown");
+    a.update(0.0f);
+    EXPECT_EQ(ra.events.back(), "closed");
+    EXPECT_TRUE(b.showing());
+    EXPECT_EQ(RewardedAds::current(), &b);
 }
 
 TEST(AdsTest, DestroyedFromItsOwnCallback) {
@@ -287,6 +404,24 @@
     EXPECT_EQ(RewardedAds::current(), nullptr);
 }
 
+TEST(AdsTest, DestroyedWhileShowingFreesTheScreen) {
+    auto first = std::make_unique<RewardedAds>();
+    makeReady(*first);
+    first->show();
+    ASSERT_EQ(RewardedAds::current(), first.get());
+    first.reset();
+    EXPECT_EQ(RewardedAds::current(), nullptr);  // no pointer to the destroyed ad stays behind
+
+    RewardedAds second;
+    Recorder rec;
+    rec.attach(second);
+    makeReady(second);
+    second.show();
+    EXPECT_EQ(RewardedAds::current(), &second);
+    second.update(0.0f);
+    EXPECT_EQ(rec.events, (Events{"loaded", "shown"}));
+}
+
 TEST(AdsTest, BadFrameTimesAreIgnored) {
     RewardedAds ads;
     ads.initialize("");
@@ -299,6 +434,28 @@
     ads.update(std::nanf(""));
     ads.update(INFINITY);
     EXPECT_FLOAT_EQ(ads.secondsLeft(), 3.0f);
+}
+
+TEST(AdsTest, NewObjectsStartWithTheDefaults) {
+    KeepDefaults keep;
+    RewardedAds before;
+    RewardedAds::defaults().autoClose = true;
+    RewardedAds::defaults().adLengthSeconds = 2.0f;
+    RewardedAds::defaults().rewardType = "coins";
+    RewardedAds::defaults().rewardAmount = 50;
+    // An object made earlier keeps the settings it started with.
+    EXPECT_FALSE(before.settings().autoClose);
+    EXPECT_FLOAT_EQ(before.settings().adLengthSeconds, 3.0f);
+    // Every fresh object behaves alike, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        RewardedAds ads;
+        Recorder rec;
+        rec.attach(ads);
+        makeReady(ads);
+        ads.show();
+        ads.update(2.0f);
+        EXPECT_EQ(rec.events, (Events{"loaded", "shown", "rewarded:coins:50", "closed"}));
+    }
 }
 
 TEST(AdsTest, IdsAreNeverLogged) {
